A run-time module that calls GETNUMOFTAQ gets an empty array both when the agency has no stations and when the server refused the query or gave no reply, so it cannot tell the operator which happened. Let the caller pass an optional first argument by reference that comes back true when the station list was read and false when it was not. Calls without it must behave as before.

GETNUMOFTAQ builds its array from stationIds(), which has four early exits: no connection object, no reply, a reply beginning with ERROR, and a reply that decodes to no cursor. Each of them returns the same empty vector that a valid reply with zero rows produces. The reason for the empty list is therefore lost inside stationIds(), and the registered function, which ignores its arguments, has nothing to pass on. A module that wants to say "no stations" or "the server did not answer" has to guess.

The distinction has to be made where the reply is read, so I move the reading into a file-local readStationIds() that returns an optional vector. It holds no value on the four early exits and holds a vector, possibly empty, once a cursor has been walked. stationIds() becomes a thin wrapper that turns the missing value into an empty vector. The printer dialog fills its station list from stationIds() and is content with an empty list, so its signature and result must stay as they are. The alternative of returning no value from GETNUMOFTAQ on failure would be shorter, but it would break any module that takes the length of the result or loops over it without checking.

For the report itself I use the runtime's own convention: a callee may write into rt::Args, and a caller that passed a variable by reference reads it back from the same position. The function writes a logical into the first argument only when there is one, so a call with no arguments touches nothing. I considered handing back the server's ERROR text instead, but there is no such text when no reply came, and a logical covers all four failures in the same way.

Take the reply "ERROR 1". Today the module receives an empty array and nothing else; with the new code it receives an empty array and its variable is false. For a valid block with an idtaquilla column and no rows, today's result is again an empty array, and the new code gives an empty array with the variable true. A block with the rows 1, 2 and 5 gives those three numbers in that order either way, now with true. If oSocket holds no object, connectionObject raises its argument error as before, and if the handler lets execution continue the variable is false. The query text, the order of the exchange and the destruction of the cursor after the loop are the same.

A test should call GETNUMOFTAQ by name with one argument against an ERROR reply, a reply without rows and a reply with rows, checking both the array and the argument each time. It should also call it with no arguments, to pin down that the size check protects the write. The existing expectation that stationIds() is empty after a failure should keep holding through the wrapper.

@@ -99,22 +99,32 @@
            " ORDER BY idtaquilla";
 }
 
-std::vector<double> stationIds() {
+namespace {
+
+// The agency's station ids; nothing when the list could not be read, which an agency without
+// stations (an empty list) is not.
+std::optional<std::vector<double>> readStationIds() {
+    rt::ObjectRef sock = connectionObject("GETNUMOFTAQ");
+    if (!sock) return std::nullopt;
+    std::optional<std::string> reply = exchange(sock, "S2D" + stationIdsQuery(agencyOf(sock)));
+    // A reply beginning with ERROR, like no reply, gives nothing and is not decoded.
+    if (!reply || reply->compare(0, 5, "ERROR") == 0) return std::nullopt;
+    rt::Value cursor = results::str2Cursor(*reply);
+    if (!cursor.isObject()) return std::nullopt;
+    const rt::ObjectRef& c = cursor.object();
     std::vector<double> ids;
-    rt::ObjectRef sock = connectionObject("GETNUMOFTAQ");
-    if (!sock) return ids;
-    std::optional<std::string> reply = exchange(sock, "S2D" + stationIdsQuery(agencyOf(sock)));
-    // A reply beginning with ERROR, like no reply, leaves the list empty without being decoded.
-    if (!reply || reply->compare(0, 5, "ERROR") == 0) return ids;
-    rt::Value cursor = results::str2Cursor(*reply);
-    if (!cursor.isObject()) return ids;
-    const rt::ObjectRef& c = cursor.object();
     // One id per row, from the first row until eof, in the ascending order the query's ORDER BY
     // gives.
     for (; !results::eof(c).logical(); results::skip(c))
         ids.push_back(rt::send(c, "idtaquilla").num());
     results::destroy(c);
     return ids;
+}
+
+}  // namespace
+
+std::vector<double> stationIds() {
+    return readStationIds().value_or(std::vector<double>{});
 }
 
 std::string stationCodesQuery(std::string_view agency, double id) {
@@ -148,9 +158,15 @@
 namespace {
 
 void registerStations() {
-    rt::defineFunction("GETNUMOFTAQ", [](rt::Args&) -> rt::Value {
+    // The result is always an array. A first argument passed by reference comes back true when
+    // the list was read and false when it was not, so that a module can tell a failed read from
+    // an agency without stations.
+    rt::defineFunction("GETNUMOFTAQ", [](rt::Args& args) -> rt::Value {
+        std::optional<std::vector<double>> read = readStationIds();
+        if (!args.empty()) args[0] = rt::Value(read.has_value());
         rt::ArrayRef ids = rt::newArray();
-        for (double id : stationIds()) ids->add(rt::Value(id));
+        if (read)
+            for (double id : *read) ids->add(rt::Value(id));
         return ids;
     });
 }
